The window helpers of VirtualDisplay mistake a failed X query for an answer. If the display stops responding or a window search is killed at its time limit, WaitForNoWindow reports that the window is gone, and PressKeys takes the missing listing for a menu that opened. When xprop fails, OuterGeometry returns a size without the frame. A broken display can therefore pass a test or mislead it. WaitForNoWindow and PressKeys should return false when no answer comes in time, PressKeys also when a key cannot be pressed, and OuterGeometry should return an empty string when xprop fails.

The window helpers read the output of a command and ignore whether the command worked. FindWindows takes the output of an xdotool search and splits it into ids, so a search that never reached the server gives the same empty vector as a search that found nothing. The comment in WaitForNoWindow even says that a failed search also returns no ids. For a helper that waits for a window to appear this is harmless, because it simply tries again. For a helper that waits for a window to disappear, it turns a failure into a success.

Take WaitForNoWindow with the name "Settings" after the X server has died. Today the search prints nothing to stdout, FindWindows returns an empty vector, the condition holds on the first poll and the function returns true. A test that checks whether a dialog has closed would pass without any screen to look at. Under the new lines the search gives no usable answer on any poll, so the wait runs to its limit and returns false.

PressKeys has the same confusion in a different form. It records the listing of the program's visible windows as text, presses a key and waits until the text differs. Suppose the listing before the key is one line with the id 4194311, and the next search is killed at its time limit with no output. The empty text differs from that line, so the next key is sent although no menu has opened. With the new lines that search counts as no listing, and the wait continues until a real listing differs or the 5 s are over.

The reverse case exists as well. If the first search fails, the recorded text is empty, and the next successful search looks like a change although the same window was there all along. So the listing before the key needs the same care as the one after it. I repeat that search for up to 5 s until it has an answer, and return false if none comes. Giving up at the first failure would be harsher than needed for one slow search.

The difficulty is telling the two empty results apart. CommandResult has the code -1 when a command was killed at its limit or could not run, so a negative code can be rejected at once. The exit code alone is not enough beyond that, because as far as I know xdotool search ends with code 1 both when nothing matches and when it cannot open the display. Treating every nonzero code as a failure would make WaitForNoWindow fail in exactly the case where it should succeed.

I therefore confirm an empty listing with a second question. xdotool getdisplaygeometry prints the screen size when it reaches the server, and prints nothing to stdout when it does not. If the search is empty but the size comes back, the server is alive and the empty listing is believed. If the size does not come back either, the result is unknown. A listing that contains ids needs no confirmation, because the ids can only have come from the server.

The natural type for this is an optional vector: nothing for no answer, an empty vector for no matching window. FindWindows cannot return that, since its declaration promises a plain vector and callers depend on it. I put the distinction into a file-local function, VisibleWindows, which takes the search option and its value, so that it serves both the search by name and the search by pid. FindWindows keeps its signature and still gives an empty vector when there is no answer.

WaitForWindow goes through FindWindows and needs no change, because no answer and no match both mean that it should try again. The cost is one more short xdotool call on each poll that finds nothing. That makes such polls slightly slower, but the added call only asks for the screen size, and the limit of the wait is still checked in the same way.

PressKeys also ignores the result of the key command itself. For every key but the last, a key that was not pressed shows up later as a listing that does not change. For the last key nothing is checked, so a misspelled key name or a lost server still returns true. I check the code of the key command for each key and return false when it is not 0. This also reports a failure in the middle of a sequence at once instead of after 5 s.

I leave the windowfocus call as it is. It uses --sync, which waits for the focus to arrive, and it may run into its time limit on some setups although the keys still reach the window. Failing there could break callers that work today. If the focus really went elsewhere, the missing change in the window listing reveals it for every key that has a successor.

OuterGeometry has the third form of the problem. It calls FrameExtents and uses a zero frame when nothing comes back. That is right for a window that has no _NET_FRAME_EXTENTS property, but FrameExtents also returns nothing when xprop itself fails. For a window of 803x478 at 238,283 with extents 1, 1, 20, 1, the correct result is "805x499+237+263". If xprop fails, the present lines return "803x478+238+283", which looks like a valid geometry and is wrong.

To separate the two cases I split FrameExtents into the query and the parsing. The query returns nothing unless xprop ends with code 0, and the parser returns nothing when the output holds no four numbers after " = ". FrameExtents combines them and still returns nothing in both cases, as its type requires. OuterGeometry asks for the raw answer first and returns an empty string if there is none, which is what it already does when the width or height is missing. xprop should end with code 0 for a window that merely lacks the property, so a window without a frame keeps its zero frame.

Two consequences are worth stating. On a display that never came up, WaitForNoWindow now returns false after its limit where it used to return true immediately, which is right because nothing was observed. On a machine with xwininfo but without xprop, OuterGeometry now returns an empty string even for an unframed window. The two tools are usually installed together, and a size that may lack its frame is not a safe result.

A test should start a VirtualDisplay, check that WaitForNoWindow returns true for a name that no window has, then stop the server and check that the same call with a short limit returns false. For PressKeys, a single key name that xdotool does not know should give false where it gives true today. For OuterGeometry, an unframed window should still give its plain geometry, since that is the case most easily broken by being too strict. The case of a failing xprop can be tested with a PATH on which a stub that exits with 1 comes first.

@@ -640,6 +640,36 @@
            windowManager_->Running();
 }
 
+namespace {
+
+// Whether the X server answers at all: xdotool prints the screen size only when it has reached the
+// server, and its complaint goes to stderr otherwise.
+bool DisplayAnswers(VirtualDisplay& display) {
+    return !display.XdoTool({"getdisplaygeometry"}).output.empty();
+}
+
+// The ids of the visible windows that match one xdotool search option ("--name" or "--pid"), in
+// the order xdotool lists them. An empty list means that the display shows no such window; nothing
+// at all means that the search got no answer, which says nothing about the windows.
+std::optional<std::vector<std::string>> VisibleWindows(VirtualDisplay& display,
+                                                       const std::string& option,
+                                                       const std::string& value) {
+    const auto found = display.XdoTool({"search", "--onlyvisible", option, value});
+    // Killed at its limit or by a signal, or never started: its output may be cut short.
+    if (found.code < 0) return std::nullopt;
+    std::vector<std::string> ids;
+    // xdotool prints one window id per line; only windows that are mapped and visible are listed.
+    std::istringstream lines(found.output);
+    for (std::string id; std::getline(lines, id);)
+        if (!id.empty()) ids.push_back(id);
+    // The exit code does not tell "no match" from "cannot open the display", so an empty list is
+    // believed only from a display that answers another question.
+    if (ids.empty() && !DisplayAnswers(display)) return std::nullopt;
+    return ids;
+}
+
+}  // namespace
+
 // The DISPLAY given overrides an inherited one, as RunCommand merges.
 CommandResult VirtualDisplay::XdoTool(const std::vector<std::string>& arguments, Duration limit) {
     std::vector<std::string> argv{"xdotool"};
@@ -648,12 +678,9 @@
 }
 
 std::vector<std::string> VirtualDisplay::FindWindows(const std::string& nameRegex) {
-    std::vector<std::string> ids;
-    // xdotool prints one window id per line; only windows that are mapped and visible are listed.
-    std::istringstream lines(XdoTool({"search", "--onlyvisible", "--name", nameRegex}).output);
-    for (std::string id; std::getline(lines, id);)
-        if (!id.empty()) ids.push_back(id);
-    return ids;
+    // A search without an answer gives no ids either; WaitForNoWindow, where the difference
+    // matters, asks VisibleWindows itself.
+    return VisibleWindows(*this, "--name", nameRegex).value_or(std::vector<std::string>{});
 }
 
 // Returns the first id in the order xdotool lists them, or nothing once the limit passes with no
@@ -672,11 +699,37 @@
 }
 
 bool VirtualDisplay::WaitForNoWindow(const std::string& nameRegex, Duration limit) {
-    // True once no visible window's name matches; a search that fails also returns no ids.
-    return WaitUntil([&] { return FindWindows(nameRegex).empty(); }, limit);
+    // True once the display has answered that no visible window's name matches. A search without an
+    // answer is repeated, so a display that is gone ends in false at the limit.
+    return WaitUntil(
+        [&] {
+            const auto ids = VisibleWindows(*this, "--name", nameRegex);
+            return ids && ids->empty();
+        },
+        limit);
 }
 
 namespace {
+// What xprop prints about the window's frame extents, whether the window has them or not; nothing
+// when xprop failed, for example because the window or the display is gone.
+std::optional<std::string> FrameProperty(const std::string& display, const std::string& window) {
+    const auto asked =
+        RunCommand({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}, 5s, {"DISPLAY=" + display});
+    if (asked.code != 0) return std::nullopt;
+    return asked.output;
+}
+
+// xprop prints the four cardinals after " = " in the order left, right, top, bottom. A window
+// without the property has no " = " in the output and yields nothing.
+std::optional<VirtualDisplay::Frame> ParseFrame(const std::string& extents) {
+    VirtualDisplay::Frame f;
+    const auto at = extents.find(" = ");
+    if (at == std::string::npos || std::sscanf(extents.c_str() + at + 3, "%d, %d, %d, %d", &f.left,
+                                               &f.right, &f.top, &f.bottom) != 4)
+        return std::nullopt;
+    return f;
+}
+
 // Takes the text after "field: " up to the next space or newline, or to the end when neither
 // follows; a missing field gives an empty string. "  Geometry: 805x499\n" gives "805x499".
 std::string GeometryField(const std::string& output, const std::string& field) {
@@ -695,21 +748,17 @@
     return GeometryField(XdoTool({"getwindowgeometry", window}).output, "Position");
 }
 
-// xprop prints the four cardinals after " = " in the order left, right, top, bottom. A window
-// without the property has no " = " in the output and yields nothing.
+// Nothing both for a window without the property and when xprop failed; OuterGeometry, which must
+// tell the two apart, asks FrameProperty itself.
 std::optional<VirtualDisplay::Frame> VirtualDisplay::FrameExtents(const std::string& window) {
-    const auto extents =
-        RunCommand({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}, 5s, {"DISPLAY=" + name_}).output;
-    Frame f;
-    const auto at = extents.find(" = ");
-    if (at == std::string::npos || std::sscanf(extents.c_str() + at + 3, "%d, %d, %d, %d", &f.left,
-                                               &f.right, &f.top, &f.bottom) != 4)
-        return std::nullopt;
-    return f;
-}
-
-// A window without frame extents counts as having no frame. Example: 803x478 at 238,283 with
-// extents 1, 1, 20, 1 gives "805x499+237+263".
+    const auto extents = FrameProperty(name_, window);
+    if (!extents) return std::nullopt;
+    return ParseFrame(*extents);
+}
+
+// A window without frame extents counts as having no frame; when xprop cannot say, the result is
+// empty, as it is when the window's own size is missing. Example: 803x478 at 238,283 with extents
+// 1, 1, 20, 1 gives "805x499+237+263".
 std::string VirtualDisplay::OuterGeometry(const std::string& window) {
     const auto info = RunCommand({"xwininfo", "-id", window}, 5s, {"DISPLAY=" + name_}).output;
     auto field = [&](const std::string& name) {
@@ -717,7 +766,9 @@
         // atoi skips the spaces after "Name:"; a missing field gives -1.
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size() + 1);
     };
-    const Frame frame = FrameExtents(window).value_or(Frame{});
+    const auto extents = FrameProperty(name_, window);
+    if (!extents) return {};
+    const Frame frame = ParseFrame(*extents).value_or(Frame{});
     const int left = frame.left, right = frame.right, top = frame.top, bottom = frame.bottom;
     const int width = field("Width"), height = field("Height");
     const int x = field("Absolute upper-left X"), y = field("Absolute upper-left Y");
@@ -727,18 +778,32 @@
 }
 
 // Before each key, the program's visible windows are recorded. After every key but the last, the
-// listing must change within 5 s. The whole listing is compared as text, so any window appearing
-// or vanishing counts as a change.
+// listing must change within 5 s. The whole list of ids is compared, so any window appearing or
+// vanishing counts as a change. A search without an answer is no listing: it is repeated, and not
+// taken for a change.
 bool VirtualDisplay::PressKeys(pid_t program, const std::string& window,
                                const std::vector<std::string>& keys) {
-    const auto shown = [&] {
-        return XdoTool({"search", "--onlyvisible", "--pid", std::to_string(program)}).output;
-    };
+    const auto shown = [&] { return VisibleWindows(*this, "--pid", std::to_string(program)); };
     XdoTool({"windowfocus", "--sync", window});
     for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string before = shown();
-        XdoTool({"key", "--clearmodifiers", keys[i]});
-        if (i + 1 < keys.size() && !WaitUntil([&] { return shown() != before; }, 5s)) return false;
+        std::optional<std::vector<std::string>> before;
+        const bool listed = WaitUntil(
+            [&] {
+                before = shown();
+                return before.has_value();
+            },
+            5s);
+        if (!listed) return false;
+        // Checked for the last key too, which no change of the windows confirms.
+        if (XdoTool({"key", "--clearmodifiers", keys[i]}).code != 0) return false;
+        if (i + 1 == keys.size()) break;
+        const bool changed = WaitUntil(
+            [&] {
+                const auto now = shown();
+                return now && *now != *before;
+            },
+            5s);
+        if (!changed) return false;
     }
     return true;
 }
